The FAT boot sector decoder reports a volume serial even when the boot sector has no extended boot record. On such volumes the serial is whatever boot code or leftover bytes occupy that position, so it looks real but identifies nothing. We want the serial taken only when the extended record's signature says that one is present, and reported as 0 otherwise, for FAT12, FAT16 and FAT32. The older short form of the record, signature 0x28, carries a serial but no label, so its serial must still be reported and its label must stay empty.

The decoder reads volumeSerial in both branches of parseFatBootSector with an unconditional loadLe32, at kSerial16 when the 16-bit FAT size is nonzero and at kSerial32 otherwise. Neither branch looks at the signature byte of the extended boot record first. fatBootLabel does look at it, and returns an empty string unless the byte equals kExtendedSignature, which is 0x29. So two fields of the same on-disk record are held to different standards: the label has to be announced, while the serial is simply assumed to be there.

The assumption fails for boot sectors whose formatter wrote no extended record. There the bytes after the parameter block belong to the boot code, or are just leftovers. Take a FAT12 boot sector in which bytes 38 to 42 are FA 33 C0 8E D0, which are ordinary startup instructions. The present code loads bytes 39 to 42 and reports the serial 0xD08EC033. With the signature checked, byte 38 is 0xFA, no record is recognised, and volumeSerial is 0.

That matters because a serial is an identity. Two unrelated floppies written with the same boot code would show the same invented number, and nothing in the layout tells a caller that it is invented. The header already describes 0x29 as the mark that the serial and the label follow, so the decoder ignores a condition that its own interface documents. The volume probe in the capture code and the reader both decode through parseFatBootSector, so one correction here reaches both.

The simplest condition would be to demand 0x29 for the serial as well, as fatBootLabel does for the label. That would lose real serials, because the record also has an older short form with the signature 0x28, which holds the serial and ends before the label. With byte 38 equal to 0x28 and bytes 39 to 42 equal to 78 56 34 12, the present code reports 0x12345678, and that value is correct. A check for 0x29 alone would turn it into 0, so the serial has to accept both signatures while the label keeps accepting only 0x29.

Three outcomes are therefore possible: no record, a serial alone, or a serial with a label. I express them as a small enum, ExtendedRecord, and let one function, extendedRecord, map the signature byte to it. The serial and the label then ask the same question and cannot drift apart again. Two separate comparisons against raw bytes would also work, but the rule about 0x28 would then sit in only one of them, and a later reader could easily take the difference for a mistake.

The record sits at a different offset on FAT32, where the signature is at kExtendedSignature32 and the serial at kSerial32. Both helpers take a bool for this, in the way fatBootLabel already chooses its offsets. Passing v.fatType would be misleading in the first branch, since FAT12 and FAT16 have not been told apart at that point. The branch does know that the volume is not FAT32, and that is the only distinction the offsets need.

The value for a missing serial is 0, which is also what FatLayout gives volumeSerial by default. A volume whose stored serial really is 0 cannot be distinguished from one without a record, but a separate flag would need a new member in the header, and the layout would gain little from it. Nor do I return an error code: a missing extended record says nothing against the geometry, so the volume should still decode and mount as it does now.

The signature is a single byte, so boot code that happens to hold 0x28 or 0x29 at that position is still taken for a record. The label check already has this weakness for 0x29, and the format offers no stronger mark in the bytes used here. On the size side nothing new is needed. fatBootLabel still tests b.size() against kBootSectorBytes before the signature is read, because the comparison stands first in the || expression, and both loads in parseFatBootSector already assume that these offsets exist.

For fatBootLabel the result does not change for any input. Only 0x29 maps to kSerialAndLabel, so 0x28 and all other values still give an empty label, and the label bytes are read from the same offsets as before. The visible difference is confined to volumeSerial on sectors with neither signature. Test fixtures that fill in a serial probably set 0x29 too, because the label depends on it, but that still has to be checked.

A test should pin down each signature for both record positions. With 0x29, the serial and the label both come through. With 0x28, the serial comes through and the label is empty even when printable text sits at the label offset. With any other byte, such as 0x00 or 0xFA, parsing still succeeds on an otherwise good sector, the serial is 0 and the label is empty. The FAT32 case should also place 0x29 at byte 38 while byte 66 holds 0x00, so that reading the signature from the wrong offset is caught.

@@ -3,6 +3,8 @@
  * the 16-bit FAT size is zero. It refuses sizes that later steps divide by, derives where the root
  * and data areas start, and then settles FAT12 against FAT16. It trims totalSectors to what the
  * FAT can address and checks, through fatBytesNeeded, that the table holds every entry.
+ * The volume serial is taken only when the signature of the extended boot record announces one: 0x28
+ * stands for a serial alone, 0x29 for a serial and a label. Without either the serial is 0.
  * fatBootLabel separately reads the label of the extended record.
  */
 #include "engine/FatLayout.h"
@@ -24,6 +26,8 @@
 constexpr uint32_t kMinSectorBytes = 512;
 constexpr uint32_t kMaxSectorBytes = 4096;
 constexpr uint32_t kDirEntryBytes = 32;
+// The older, short extended record ends after the serial; fatboot::kExtendedSignature marks the full one.
+constexpr uint8_t kSerialOnlySignature = 0x28;
 
 bool isPowerOfTwo(uint32_t v)
 {
@@ -33,6 +37,39 @@
 uint8_t byteAt(std::span<const std::byte> b, size_t offset)
 {
     return std::to_integer<uint8_t>(b[offset]);
+}
+
+// What the extended boot record behind the parameter block holds.
+enum class ExtendedRecord
+{
+    kNone,           // no known signature: the bytes are boot code or leftovers
+    kSerial,         // the serial only
+    kSerialAndLabel, // the serial and the label
+};
+
+// Reads the signature of the extended record. FAT32 has a longer parameter block, so its record starts
+// further back. The caller makes sure that b holds kBootSectorBytes.
+ExtendedRecord extendedRecord(std::span<const std::byte> b, bool fat32)
+{
+    using namespace fatboot;
+    switch (byteAt(b, fat32 ? kExtendedSignature32 : kExtendedSignature16)) {
+    case kExtendedSignature:
+        return ExtendedRecord::kSerialAndLabel;
+    case kSerialOnlySignature:
+        return ExtendedRecord::kSerial;
+    default:
+        return ExtendedRecord::kNone;
+    }
+}
+
+// The volume serial, or 0 when the boot sector has no extended record. Boot code in its place would
+// otherwise pass for a serial.
+uint32_t bootSerial(std::span<const std::byte> b, bool fat32)
+{
+    using namespace fatboot;
+    if (extendedRecord(b, fat32) == ExtendedRecord::kNone)
+        return 0;
+    return loadLe32(b, fat32 ? kSerial32 : kSerial16);
 }
 
 } // namespace
@@ -77,7 +114,8 @@
         if (v.totalSectors == 0)
             v.totalSectors = loadLe32(b, kTotalSectors32);
         v.sectorsPerFat = sectorsPerFat16;
-        v.volumeSerial = loadLe32(b, kSerial16);
+        // FAT12 and FAT16 are told apart later, but both keep the record at the same offset.
+        v.volumeSerial = bootSerial(b, false);
     } else {
         if (loadLe32(b, kSignature32) != 0xAA550000)
             return rc::kBadBootSignature;
@@ -96,7 +134,7 @@
         }
         v.fsVersion = loadLe16(b, kFsVersion);
         v.rootCluster = loadLe32(b, kRootCluster);
-        v.volumeSerial = loadLe32(b, kSerial32);
+        v.volumeSerial = bootSerial(b, true);
         v.fsInfoSector = loadLe16(b, kFsInfoSector);
         v.backupBootSector = loadLe16(b, kBackupBootSector);
         // FAT32 keeps its root as a cluster chain, so no fixed root area is reserved.
@@ -179,8 +217,8 @@
 {
     using namespace fatboot;
     const bool fat32 = layout.fatType == kFat32;
-    if (b.size() < kBootSectorBytes ||
-        byteAt(b, fat32 ? kExtendedSignature32 : kExtendedSignature16) != kExtendedSignature)
+    // The short record has no label, so whatever stands at the label's offset is not one.
+    if (b.size() < kBootSectorBytes || extendedRecord(b, fat32) != ExtendedRecord::kSerialAndLabel)
         return {};
     const size_t at = fat32 ? kLabel32 : kLabel16;
     std::string label;
